When the gateway refuses a check-out, check-in or undo for a list of rows, the answer holds one fixed sentence, so a test author cannot tell which table, id or row was at fault. The list form of CheckOut also accepts a row that another user has checked out. We want these refusals, and a checked-out count for an unknown table, to give their reason after the fixed sentence, under the same error numbers. A list CheckOut that includes a row held by another user must be refused, with no row changed.

The handlers here refuse a request by throwing BadRequest or NotFound with a short text such as "no entities" or "no such row". Serve catches both and answers with a fixed sentence: "The object does not exist." for NotFound and "The request cannot be served." for any other exception. It never reads the exception's text. Someone whose list of ten ids is refused therefore learns that something is wrong, but not which id or why. Rewording the throws alone would change nothing in the answer.

The state check has a worse gap, because it accepts a request that it should refuse. It reduces the holder of a row to `mine`, which is true only when the session user holds the row. A row that nobody holds and a row that another user holds both give false. CheckOut fails only when `mine` is true, so it treats a colleague's checked-out row as free. The contract of VersionedTable says that a check-out held by another user is refused. That sentence stands in the part about a test's own version control, but I see no reason for the list form to be laxer.

Take a session user user1 and a CheckOut on BUG with OBJKEY "7,8", where row 7 is free and row 8 is held by user2. Today `mine` is false for both rows, the comparison of true with false does not throw, and the list passes the check. Row 8 then goes on to be checked out by user1, and user2's claim is probably overwritten. With the holder itself examined, row 7 passes because its holder is empty and row 8 does not. The answer becomes "The request cannot be served. CheckOut of BUG is refused because 8 is checked out by user2."

For the new check I compare the holder directly. CheckOut needs an empty holder, and the other two operations need the holder to equal `user_.user`. This keeps the two refusals that exist today: a row the session user already holds cannot be checked out again, and a row the user does not hold cannot be checked in or undone. The only changed outcome is CheckOut on another user's row. The comment that explains the old single comparison has to go with it, since it describes only the two cases the comparison tells apart.

To get the reason into the answer I considered changing Serve, but Serve is shared by the other entity requests, and their texts should stay as they are. Returning an error answer directly at each check would work inside the lambdas, but VersionedTableOf returns a reference and has to throw. So I keep throwing, which is how this code already refuses. A small exception template, Explained, derives from BadRequest or NotFound and carries a UTF-16 reason. A wrapper around Serve, ServeExplained, catches it inside the lock and builds the answer.

Deriving from the existing classes matters for safety. If a caller that still uses plain Serve meets an Explained exception, it gets the same error number and fixed sentence as before. Inside the wrapper, the reason follows that same fixed sentence, so a check that looks for the sentence or its beginning still holds. A test that compares the complete text of one of these refusals would notice the difference, and that still has to be checked. The error numbers do not move, because the wrapper uses kNoSuchObjectError and kBadRequestError just as Serve does.

The reason is a std::u16string and not part of what(), because table names, user names and request values are all UTF-16 here. Putting them into a narrow exception text would need a conversion in both directions and could damage a user name outside ASCII. The narrow text of the base class only says that the refusal is an explained one.

The id list needs its own treatment. IdOf throws "not an id" without saying which piece it was given. A CheckIn with OBJKEY "7,x8" is answered today with only "The request cannot be served." I catch that BadRequest around the single conversion, where the piece is still at hand, and the answer gains "OBJKEY holds x8, which is not an id." An OBJKEY without any id is told as "OBJKEY names no entity."

For missing rows and for rows in the wrong state I collect every offender before throwing. Stopping at the first one would make a test author repair one id, run again and meet the next. If BUG lacks rows 7 and 9, the answer reads "The object does not exist. BUG has no row 7, 9." The missing rows are still looked for before the states, so NotFound keeps its precedence when a list has both faults. Both throws come before the loop that changes rows, so a refused list leaves all its rows untouched.

VersionedTableOf names the table it was asked for, or says that TABLE_NAME is missing when the value is empty. CheckedOutCount and VersionChange both go through the wrapper so that this reason reaches their answers. I also use the wrapper for the operations that go straight to TestVersionRequest, since that function probably looks its table up in the same way. Whatever else it throws passes through the wrapper to Serve and is answered as now.

Tests should pin down the CheckOut of "7,8" above: the request fails with the bad-request error, the text names row 8 and user2, row 7 stays free and row 8 stays with user2. Further cases are a CheckIn of a row that is checked in, a malformed id, two missing ids named together, and a count for an unknown table. A CheckOut of free rows and a CheckIn of the user's own rows should succeed as before.

@@ -10,6 +10,36 @@
 #include "tests/gateway/entity_requests/row_answers.h"
 
 namespace qv::gateway {
+
+namespace {
+
+// A refusal whose reason goes into the answer. Base is BadRequest or NotFound, so a plain Serve
+// still answers it with the error of that base.
+template <class Base>
+class Explained : public Base {
+ public:
+  explicit Explained(std::u16string reason) : Base("explained refusal"), reason_(std::move(reason)) {}
+  const std::u16string& Reason() const { return reason_; }
+
+ private:
+  std::u16string reason_;
+};
+
+// Serve, with the reason of an Explained refusal told after the sentence Serve answers.
+template <class Fn>
+Reply ServeExplained(std::mutex& lock, Fn body) {
+  return Serve(lock, [&]() -> Reply {
+    try {
+      return body();
+    } catch (const Explained<NotFound>& refusal) {
+      return Answer::Error(kNoSuchObjectError, (u"The object does not exist. " + refusal.Reason()).c_str());
+    } catch (const Explained<BadRequest>& refusal) {
+      return Answer::Error(kBadRequestError, (u"The request cannot be served. " + refusal.Reason()).c_str());
+    }
+  });
+}
+
+}  // namespace
 
 // Three operations come either for a list of rows or for a single one, so they go through
 // VersionChange, which tells the two apart. The others go straight to TestVersionRequest.
@@ -28,7 +58,7 @@
         u"GetCurrentVersion", u"GetVersions", u"GetVersionsEx", u"GetCheckoutOrVersionInfo", u"RefreshVcsInfo",
         u"ClearView", u"CheckInAndOverrideLastVersion", u"GetVersionsEx2", u"VersionsRelationsToBaselines"}) {
     gateway.Handle(operation, [this, name = std::u16string(operation)](const GatewayRequest& r) {
-      return Serve(lock_, [&]() -> Reply { return TestVersionRequest(name, RequestRecord(r)); });
+      return ServeExplained(lock_, [&]() -> Reply { return TestVersionRequest(name, RequestRecord(r)); });
     });
   }
 }
@@ -40,11 +70,12 @@
   for (const VersionedTable& served : versionedTables_) {
     if (served.table == table) return served;
   }
-  throw BadRequest("not a versioned table");
+  if (table.empty()) throw Explained<BadRequest>(u"TABLE_NAME is missing.");
+  throw Explained<BadRequest>(table + u" is not a versioned table.");
 }
 
 Reply EntityRequests::CheckedOutCount(const GatewayRequest& request) {
-  return Serve(lock_, [&]() -> Reply {
+  return ServeExplained(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
     const VersionedTable& table = VersionedTableOf(asked);
     // A list owned by a parent counts that parent's rows only.
@@ -65,30 +96,43 @@
 }
 
 Reply EntityRequests::VersionChange(const std::u16string& operation, const GatewayRequest& request) {
-  return Serve(lock_, [&]() -> Reply {
+  return ServeExplained(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
     // OBJTYPE marks a request about one entity. It is passed on from inside this Serve call, since
     // TestVersionRequest does no locking of its own.
     if (asked.Exists(u"OBJTYPE")) return TestVersionRequest(operation, asked);
     const VersionedTable& table = VersionedTableOf(asked);
     std::vector<long long> ids;
-    for (const std::u16string& id : Split(asked.Get(u"OBJKEY").Str())) ids.push_back(IdOf(CBstr(id)));
-    if (ids.empty()) throw BadRequest("no entities");
+    for (const std::u16string& id : Split(asked.Get(u"OBJKEY").Str())) {
+      try {
+        ids.push_back(IdOf(CBstr(id)));
+      } catch (const BadRequest&) {
+        throw Explained<BadRequest>(u"OBJKEY holds " + id + u", which is not an id.");
+      }
+    }
+    if (ids.empty()) throw Explained<BadRequest>(u"OBJKEY names no entity.");
     std::u16string columns = table.versionColumn + u"," + table.checkedOutColumn;
     if (!table.statusColumn.empty()) columns += u"," + table.statusColumn;
     // Looked up by id because the loops below go over the table's rows, where a missing id would
     // simply never turn up and pass unnoticed.
+    std::u16string missing;
     for (const long long id : ids) {
-      if (!store_.HasRow(table.table, id)) throw NotFound("no such row");
+      if (!store_.HasRow(table.table, id)) missing += (missing.empty() ? u"" : u", ") + Decimal(id);
     }
-    // The whole list is checked before any row changes.
+    if (!missing.empty()) throw Explained<NotFound>(table.table + u" has no row " + missing + u".");
+    // The whole list is checked before any row changes, and every row in the way is told.
+    std::u16string refused;
     for (const ListRow& row : AllRows(store_, table.table, columns)) {
       if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
-      const bool mine = ValueOf(row, table.checkedOutColumn) == user_.user;
-      // One comparison covers both directions: CheckOut fails on a row the user already has (true
-      // == true), while CheckIn and UndoCheckout fail on a row the user does not have (false ==
-      // false).
-      if ((operation == u"CheckOut") == mine) throw BadRequest("not in a state for the operation");
+      const std::u16string holder = ValueOf(row, table.checkedOutColumn);
+      // CheckOut needs a row that nobody holds, the user included; CheckIn and UndoCheckout need
+      // one that the user holds.
+      if (operation == u"CheckOut" ? holder.empty() : holder == user_.user) continue;
+      refused += (refused.empty() ? u"" : u", ") + Decimal(row.id);
+      refused += holder.empty() ? std::u16string(u" is checked in") : u" is checked out by " + holder;
+    }
+    if (!refused.empty()) {
+      throw Explained<BadRequest>(operation + u" of " + table.table + u" is refused because " + refused + u".");
     }
     // The loop follows the rows and not the ids, so an id given twice does not add two versions in
     // one check-in.
